stat3a_chromaticAdapt can replace good white balance gains with unusable ones. A zero entry in ca_TargetGain or wbGain, or an LVValue of 0 together with a ca_LACalcFactor of 0, turns wbGain into NaN, and an adapted white that falls outside the camera range gives negative gains. A singular colour matrix is the only case that is skipped today. In these cases too the adaptation should be skipped as a whole, so that wbGain, caGain and caStrength keep the values they had. Results for usable settings must stay exactly as they are.

stat3a_chromaticAdapt works directly on the parameter record. It builds a white from ca_TargetGain and one from wbGain, adapts between them, and then writes caStrength, caGain and wbGain as it goes. The only exit before those writes is the one for a matrix that mat3_inverse refuses. Every other problem with the numbers runs through to the end and lands in wbGain, which is the value the decision exists to produce.

The first source of trouble is white_of. It divides the smallest gain m by g[0], g[1] and g[3], and its comment says that the gains must be non-zero, but nothing enforces that. Take a target of four zeros and a wbGain of {2, 1, 1, 1.6}. Then m is 0, each factor is 0 / 0, and all three entries of k are NaN. mat_vec mixes them into every row, so the target white is NaN in all channels.

From there the NaN spreads. cat02_adapt uses the target white in every adapted response, so xyzAdapted is NaN, the three values in v are NaN, and so are all four entries of caGain. The final loop multiplies wbGain by them, and the usable {2, 1, 1, 1.6} is gone. With the new code white_of returns false for that target, and wbGain is still {2, 1, 1, 1.6} when the function returns.

The second source is the brightness. La is LVValue divided by ca_LACalcFactor. With both at 0 the quotient is NaN, D becomes NaN, and std::clamp does not bring a NaN back between 0 and 1. The result is the same loss of wbGain, this time with perfectly good gains on both sides. After the change this input stops at an explicit test on La, before cat02_adapt is called.

I do not want to reject a factor of 0 as such. With a positive LVValue the quotient is infinite, the exponential goes to 0 and D is 1, which is full adaptation with finite numbers. That setting gives a usable result today, and refusing it would alter behaviour that nobody needs altered. So the test is std::isnan(La) and nothing wider.

The third source is the way back. The adapted white loses the offsets o and goes through Minv, and an inverse colour matrix normally has negative entries. Nothing in those lines keeps v above zero, so a strongly coloured white can come out with a negative channel. That gives a negative entry in caGain and then a negative white balance gain, which is finite and would therefore slip past a test for NaN alone.

One definition of a usable gain covers all of this: finite and greater than zero. I put it into a small helper, usable_gains, that looks at four values. It is written as a negated greater-than comparison, so a NaN fails it without special treatment, and std::isfinite takes care of infinity. The same helper serves the inputs in white_of, the adaptation gains and the final product.

A single check at the very end would be shorter, and it would probably catch the NaN cases, because a NaN rarely disappears on the way. It would miss some bad inputs, though. With a negative gain, m is negative as well, and the signs can cancel in the factors, so the arithmetic may yield plausible numbers from a meaningless gain set. Checking the gains where they are divided also puts the rule beside the code that depends on it.

Clamping zero gains to a small positive number is the other obvious remedy, and I decide against it. The adaptation would then pull the image towards a white that nobody configured, with a very large factor in one channel. Skipping already has a precedent in this function, namely the singular matrix, and it leaves the decision with gains that were computed from the statistics.

Checks alone are not enough while the function writes into the record midway. Today caStrength is stored before the way back through the matrix has even begun. If I returned after that point, the record would hold the strength of an attempt that was dropped next to an older caGain. I therefore move the computation into adaptation_gain, which takes the record by const reference and fills only the caller's locals. stat3a_chromaticAdapt then stores the three results together once everything has passed.

The last step needs the same care. stat3a_normGain works in place, so today it runs on p->wbGain itself. I run it on a local array and check that array before copying it. I do not rely on what the normalisation does with extreme values. For usable settings the order of operations is the same as before: the product per channel first, then the normalisation, and then the result in wbGain.

cat02_adapt keeps its signature and its arithmetic, because it is declared for other files and the tests call it directly with La at 1e9 and at -1e9. It does divide by lmsSrc[r] and by dst[1], so a zero there makes its output infinite or NaN. I state that in a comment and leave the judgement to the caller, which checks the gains it derives. The comment on D also says that La may be infinite but not NaN. The decision calls stat3a_chromaticAdapt only when ca_Enable is set and ignores any outcome, so the function can stay void.

On a skip, caGain and caStrength hold whatever they held before the call. Setting them to 1 and 0 would be an alternative, but the singular matrix leaves them alone today, and I prefer one rule for all skipped cases. Whether stat3a_reset_decision clears them before each decision still has to be checked; if it does not, a dump could show the values of an earlier run.

Tests should pin down the skip and the unchanged path. For the skip, one case each for a zero in ca_TargetGain, a zero in wbGain, and LVValue with ca_LACalcFactor both 0 should find wbGain, caGain and caStrength equal to what was set before. For the normal path, a target and a wbGain of {2, 1, 1, 1.6} give two equal whites, so caGain is close to 1 in every channel under the present code and under the new code. A case with LVValue above 0 and a factor of 0 should still adapt and store a caStrength of 0.

@@ -3,7 +3,8 @@
  * scene brightness. stat3a_chromaticAdapt picks the colour matrix nearest the target, turns target
  * and current gains into XYZ whites, adapts between them in CAT02 space, and returns through the
  * inverse matrix to camera gains. It reads LVValue and wbGain, so both must be settled before it
- * runs, and it overwrites wbGain with the result.
+ * runs, and it overwrites wbGain with the result. When the settings or the result cannot serve as
+ * gains, the adaptation is skipped as a whole: wbGain, caGain and caStrength keep their values.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// True when all four values can serve as gains, that is, when they are finite and above zero. A NaN
+// fails the comparison.
+bool usable_gains(const float g[4]) {
+  for (int c = 0; c < 4; ++c) {
+    if (!(g[c] > 0.0f) || !std::isfinite(g[c])) return false;
+  }
+  return true;
+}
+
 // M is row-major. out must not overlap v, because out[0] is written before v[0] is read for the
 // later rows.
 void mat_vec(const float M[9], const float v[3], float out[3]) {
@@ -22,10 +32,12 @@
 }
 
 // Camera white of a gain set through the light's matrix, as XYZ; k gets the
-// channel factors.
-void white_of(const float g[4], const float M[9], const float o[3], float k[3], float xyz[3]) {
+// channel factors. On false the gains are not usable, and k and xyz are left
+// unwritten.
+bool white_of(const float g[4], const float M[9], const float o[3], float k[3], float xyz[3]) {
+  if (!usable_gains(g)) return false;
   // Gains {2, 1, 1, 1.6} give m = 1 and factors {0.5, 1, 0.625}, the camera RGB that those gains
-  // would turn grey. The gains must be non-zero.
+  // would turn grey.
   const float m = std::min({(g[1] + g[2]) * 0.5f, g[0], g[3]});
   k[0] = m / g[0];
   k[1] = m / g[1];
@@ -34,6 +46,7 @@
   mat_vec(M, k, rgb);
   for (int c = 0; c < 3; ++c) rgb[c] += o[c];
   rgb_to_xyz(rgb, xyz);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
   return true;
 }
 
+// Divides by the cone responses of src and by dst[1]. A zero among them makes out infinite or NaN,
+// so the caller has to check what it derives from out.
 void cat02_adapt(const float xyz[3], const float src[3], const float dst[3], float La, float out[3], float* oneMinusD) {
   static const double kCat02[9] = {0.7328, 0.4296, -0.1624, -0.7036, 1.6975, 0.0061, 0.003, 0.0136, 0.9834};
   static const double kCat02Inv[9] = {1.096124, -0.278869, 0.182745, 0.454369, 0.473533,
@@ -97,7 +112,7 @@
   to_lms(src, lmsSrc);
   to_lms(dst, lmsDst);
   // CIECAM02 degree of adaptation with a surround factor of 1. La = 0 gives D of about 0.824, La =
-  // 92 about 0.935.
+  // 92 about 0.935. La may be infinite but not NaN, which std::clamp does not bring into range.
   double D = 1.0 - (1.0 / 3.6) * std::exp((-static_cast<double>(La) - 42.0) / 92.0);
   const float Df = static_cast<float>(std::clamp(D, 0.0, 1.0));
   D = Df;
@@ -113,20 +128,25 @@
   *oneMinusD = 1.0f - Df;
 }
 
+namespace {
+
 // With D = 0 the adapted white stays the current one, and the division by k makes the result
 // proportional to ca_TargetGain. With D = 1 caGain is about 1 and wbGain hardly moves. That is why
 // 1 - D is stored as the strength.
-void stat3a_chromaticAdapt(RawAwbPara* p) {
+// On false there is no usable adaptation, and caGain and strength must not be read.
+bool adaptation_gain(const RawAwbPara& p, float caGain[4], float* strength) {
   float M[9], o[3], Minv[9];
-  stat3a_getCcm(*p, p->ca_TargetGain, M, o);
-  if (!mat3_inverse(M, Minv)) return;  // no adaptation with a singular matrix
+  stat3a_getCcm(p, p.ca_TargetGain, M, o);
+  if (!mat3_inverse(M, Minv)) return false;  // no adaptation with a singular matrix
   float k[3], xyzTarget[3], c[3], xyzCurrent[3];
-  white_of(p->ca_TargetGain, M, o, k, xyzTarget);
-  white_of(p->wbGain, M, o, c, xyzCurrent);
-  const float La = static_cast<float>(static_cast<int32_t>(p->LVValue)) / p->ca_LACalcFactor;
-  float xyzAdapted[3], oneMinusD;
-  cat02_adapt(xyzCurrent, xyzCurrent, xyzTarget, La, xyzAdapted, &oneMinusD);
-  p->caStrength = oneMinusD;
+  if (!white_of(p.ca_TargetGain, M, o, k, xyzTarget)) return false;
+  if (!white_of(p.wbGain, M, o, c, xyzCurrent)) return false;
+  const float La = static_cast<float>(static_cast<int32_t>(p.LVValue)) / p.ca_LACalcFactor;
+  // 0 / 0 says nothing about the scene. A positive LVValue over a factor of 0 is infinite and
+  // stands for full adaptation, D = 1.
+  if (std::isnan(La)) return false;
+  float xyzAdapted[3];
+  cat02_adapt(xyzCurrent, xyzCurrent, xyzTarget, La, xyzAdapted, strength);
   float rgb[3];
   xyz_to_rgb(xyzAdapted, rgb);
   // The offsets were added after the matrix in white_of, so they come off before the inverse is
@@ -134,12 +154,28 @@
   for (int ch = 0; ch < 3; ++ch) rgb[ch] -= o[ch];
   float v[3];
   mat_vec(Minv, rgb, v);
-  p->caGain[0] = v[0] / k[0];
-  p->caGain[1] = v[1] / k[1];
-  p->caGain[2] = v[1] / k[1];
-  p->caGain[3] = v[2] / k[2];
-  for (int ch = 0; ch < 4; ++ch) p->wbGain[ch] = p->caGain[ch] * p->wbGain[ch];
-  stat3a_normGain(p->wbGain);
+  caGain[0] = v[0] / k[0];
+  caGain[1] = v[1] / k[1];
+  caGain[2] = v[1] / k[1];
+  caGain[3] = v[2] / k[2];
+  // An adapted white outside the camera range has a channel at or below zero in v.
+  return usable_gains(caGain);
+}
+
+}  // namespace
+
+// Works on local copies and writes the record last, so that caGain, caStrength and wbGain always
+// belong to the same adaptation.
+void stat3a_chromaticAdapt(RawAwbPara* p) {
+  float caGain[4], gains[4];
+  float strength = 0.0f;
+  if (!adaptation_gain(*p, caGain, &strength)) return;
+  for (int ch = 0; ch < 4; ++ch) gains[ch] = caGain[ch] * p->wbGain[ch];
+  stat3a_normGain(gains);
+  if (!usable_gains(gains)) return;
+  p->caStrength = strength;
+  std::memcpy(p->caGain, caGain, sizeof(caGain));
+  std::memcpy(p->wbGain, gains, sizeof(gains));
 }
 
 }  // namespace pipesim
